The responder session of the protocol fuzzer only writes raw bytes, so it hardly ever gets as far as a taken configuration or a prepared answer. When an answer is prepared, the read that follows is not checked at all. The session should also send well-formed host messages: configurations, switch tables, link reports and read requests, some deliberately malformed. What the controller logs and answers should be checked against what was sent. Reads should be checked for prepared and delayed answers too. A bad frame must leave a waiting answer and the stored tables untouched.

The session treats a `kind` of 0 and a `kind` of 1 the same way: both read a length of 0 to 47 from the input, fill a vector with raw bytes and pass it to `WriteToResponder`. For such a write to mean anything to the firmware, the bytes must contain a separator, a matching checksum and an end flag in the right places. A configuration also needs the four-byte access code in front of its settings. A fuzzer can find that combination, but it rarely does, so the session mostly exercises the rejection path.

The read side has a matching gap. It records whether `reply_len` is non-zero before the read, and it checks the buffer only when nothing is prepared. As soon as an answer exists, the buffer is filled with 0xCC, passed to `Read` and then ignored. A responder that returned the wrong record, or returned it before its delay had passed, would go unnoticed.

The bad-frame check in `WriteToResponder` is weaker than its message suggests. It compares the settings and the length of the reply, but not the reply's bytes, the time at which it becomes readable, the stored access code or the stored switch table. This matters little while an answer is rarely waiting, but it matters once the session regularly prepares one.

I want the session to speak the host's side of the protocol. Since `kind` values 0 and 1 currently do the same thing, I can give 1 to host messages and leave raw writes on 0. The alternative is to add a sixth operation, but that changes the modulus and with it the meaning of most values of an operation byte in an existing corpus. Reusing the duplicate keeps reads, fault settings and drops on the values they have today. Only the bytes after a `kind` of 1 are interpreted differently.

The frames come from the daemon's own builder, through `PutRecord`, `PutReadRequest`, `FinishRecord` and `CloseFrame`. Assembling the bytes by hand in the harness would repeat the escaping and the checksum, and a mistake there would look like a fault in the responder. While each message is put into the buffer, the harness also updates a copy of the log to what the firmware should record. The expectation therefore comes from what was sent and does not depend on the decoder's view of it.

Each message kind has a form that must be refused. A ConfigWrite can have one access code byte altered, and a switch table or link report can be one byte too short or too long. The responder's contract says it takes a configuration only with the right code, a table only with eight bytes, and a link report only when its length agrees with its entry count. A refused message must leave the counters and stored bytes as they were, and the copied log expresses that simply by not being updated.

A read request ends the frame it appears in. Two requests in one frame would raise the question of which answer survives, and the contract does not settle that clearly enough for a check. A configuration followed by an echo request in the same frame is still possible, and it is a useful case because the echo must carry the settings taken just before it. An echo request before any configuration must not count as answered, and neither must a request made while `silent` is set.

The size limit needs care, because the frame buffer holds 160 bytes. The longest message is a link report of two entries with one byte too many, which is 22 bytes with its header. Fully escaped, it takes 44 bytes plus a separator, so three such messages take 135. An escaped checksum and the end flag bring that to 138. The builder therefore has no reason to refuse, and a refusal can be a failed check instead of a quiet early return.

Take a `kind` of 1 and its time byte, followed by the bytes 1, 0, 1, 2, 3, 4, 5, 6, 0, 3, 1. Today the first byte gives a length of 1 and the second is written alone, so the controller sees a lone wake byte. With the new meaning, the first byte asks for two messages. The first message is a valid configuration with the settings 1 to 6, and the second is an echo request. The expected answer is the eight bytes 6, 3, 1, 2, 3, 4, 5, 6, and a later read of ten bytes must return them followed by two zeros. Today a read with such an answer prepared would not be checked.

The delay deserves its own example. Suppose `reply_delay_ms` is 50 and the request is written at a `now` of 100, so the answer becomes readable at 150. A read at 120 currently escapes the check because `reply_len` is non-zero. In the new form that read must return only zeros, while a read at 150 must return the answer. I do not check that a read made too early leaves the answer in place, because the contract does not say so outright.

Two fault settings force some tolerance. With `wrong_echo` active, the lowest bit of an echo's last byte may be flipped. I allow exactly that one difference and nothing more, because the harness need not know whether the flip happens when the answer is prepared or when it is read. If `silent` is switched on after an answer was prepared, the contract can be read either way. In that state I check only that the bytes behind the answer are zeros.

I also leave `ignored_records` out of the comparison. It counts records the firmware had no use for, but whether an unanswered request belongs there is not stated precisely, and a check built on a guess could abort on a correct responder. The same caution applies to an earlier answer when a good frame prepares no new one. There I only require that no answer appears where none was waiting before.

The faulted-frame mode gains from the same helper. At present the faulted frame goes to a responder that has just been reset, so the claim that it changes nothing is tested against empty state. If one frame of host messages goes first, there can be a configuration, a table or a waiting answer for the faulted frame to damage. Existing inputs that end early still work, since the reader hands out zeros once its bytes run out, and zeros simply produce a valid configuration.

The checks should pin down the log after each frame of host messages, the bytes and ready time of each new answer, and the content of each read. An answer that has been read must be gone afterwards, but I require this only for reads of at least one byte, since an empty read clocks nothing out. Clearing the faults should leave the log alone, because the configuration outlives them and later echo requests depend on it.

@@ -1,8 +1,10 @@
 // The controller protocol: the frame decoder on any bytes, the daemon's frame
 // builder against it (random well-formed frames, each then given one fault),
-// and the one controller responder fed writes and reads in any order.
+// and the one controller responder fed host messages, raw writes and reads in
+// any order, with its log and its answers held against what was sent.
 //
 // Input: a selector byte, then the bytes of the mode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +47,11 @@
 // The responder's state that only a good frame may change.
 struct Taken {
     qxproto::ResponderLog log;
-    uint16_t reply_len;
+    std::vector<uint8_t> reply;  // the prepared answer, empty when there is none
+    int64_t reply_ready_ms;
 };
 Taken Snapshot(const qxproto::Responder& r) {
-    return {r.log, r.reply_len};
+    return {r.log, std::vector<uint8_t>(r.reply, r.reply + r.reply_len), r.reply_ready_ms};
 }
 
 void WriteToResponder(qxproto::Responder& responder, const uint8_t* bytes, size_t count,
@@ -81,9 +84,145 @@
                   after.link_reports == before.log.link_reports &&
                   after.has_settings == before.log.has_settings &&
                   std::memcmp(after.settings, before.log.settings, sizeof after.settings) == 0 &&
-                  responder.reply_len == before.reply_len,
+                  std::memcmp(after.access_code, before.log.access_code,
+                              sizeof after.access_code) == 0 &&
+                  std::memcmp(after.switch_table, before.log.switch_table,
+                              sizeof after.switch_table) == 0,
               "a bad frame changed the controller");
-    }
+        const Taken kept = Snapshot(responder);
+        Check(kept.reply == before.reply && kept.reply_ready_ms == before.reply_ready_ms,
+              "a bad frame changed the prepared answer");
+    }
+}
+
+// A frame of host messages under construction, and what the firmware must make of it.
+struct Exchange {
+    qx::FrameBuffer buf;
+    uint8_t pos;
+    qxproto::ResponderLog log;   // what the responder's log should say afterwards
+    std::vector<uint8_t> reply;  // the answer it should prepare, empty for none
+};
+
+void FinishMessage(Exchange& x, int32_t written) {
+    Check(written > 0 && qx::FinishRecord(x.buf, &x.pos, static_cast<uint8_t>(written)) == 0,
+          "the builder refused a host message");
+}
+
+void PutMessage(Exchange& x, uint8_t type, const std::vector<uint8_t>& data) {
+    const uint8_t len = static_cast<uint8_t>(data.size());
+    FinishMessage(x, qx::PutRecord(x.buf, x.pos, type, data.data(), len));
+}
+
+// What to add to a message's length: mostly nothing, else one byte too few or too many.
+int LengthFault(Reader& in) {
+    const uint8_t pick = in.Byte() % 4;
+    return pick == 1 ? -1 : pick == 2 ? 1 : 0;
+}
+
+void PutConfigWrite(Exchange& x, Reader& in) {
+    std::vector<uint8_t> data(qxproto::kConfigAccessCode,
+                              qxproto::kConfigAccessCode + qxproto::kAccessCodeLen);
+    for (uint8_t k = 0; k < qxproto::kSettingsLen; ++k) data.push_back(in.Byte());
+    // An odd byte alters one byte of the access code, and the firmware must refuse the record.
+    const uint8_t spoil = in.Byte();
+    if (spoil & 1) data[(spoil >> 1) % qxproto::kAccessCodeLen] ^= 1;
+    PutMessage(x, qxproto::kTypeConfigWrite, data);
+    if (spoil & 1) return;
+    ++x.log.config_writes;
+    x.log.has_settings = 1;
+    std::memcpy(x.log.access_code, data.data(), sizeof x.log.access_code);
+    std::memcpy(x.log.settings, data.data() + qxproto::kAccessCodeLen, sizeof x.log.settings);
+}
+
+void PutSwitchTable(Exchange& x, Reader& in) {
+    const int fault = LengthFault(in);
+    std::vector<uint8_t> data(static_cast<size_t>(qxproto::kMSwitchTableLen + fault));
+    for (auto& b : data) b = in.Byte();
+    PutMessage(x, qxproto::kTypeMSwitchTable, data);
+    if (fault != 0) return;
+    ++x.log.switch_tables;
+    std::memcpy(x.log.switch_table, data.data(), sizeof x.log.switch_table);
+}
+
+void PutLinkReport(Exchange& x, Reader& in) {
+    const uint8_t entries = 1 + in.Byte() % 2;
+    const int fault = LengthFault(in);
+    std::vector<uint8_t> data(static_cast<size_t>(qxproto::LinkReportLen(entries) + fault));
+    for (auto& b : data) b = in.Byte();
+    data[0] = entries;
+    PutMessage(x, qxproto::kTypeLinkReport, data);
+    if (fault == 0) ++x.log.link_reports;
+}
+
+// Asks for the version or the echo; the echo is answered only once a configuration was taken.
+void PutRequest(Exchange& x, Reader& in, const qxproto::ResponderSettings& settings) {
+    const bool echo = in.Byte() & 1;
+    const uint8_t len = echo ? qxproto::kConfigEchoLen : qxproto::kVersionLen;
+    const uint8_t type = echo ? qxproto::kTypeConfigEcho : qxproto::kTypeControllerVersion;
+    FinishMessage(x, qx::PutReadRequest(x.buf, x.pos, len, type));
+    if (settings.silent || (echo && !x.log.has_settings)) return;
+    ++(echo ? x.log.echo_reads : x.log.version_reads);
+    const uint8_t* data = echo ? x.log.settings : settings.version;
+    x.reply = {len, type};
+    x.reply.insert(x.reply.end(), data, data + len);
+}
+
+// Whether `got` holds the first `count` bytes of the answer `want`. The wrong_echo fault may flip
+// the lowest bit of an echo's last byte, nothing else.
+bool HoldsAnswer(const uint8_t* got, size_t count, const std::vector<uint8_t>& want,
+                 bool wrong_echo) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool may_flip =
+            wrong_echo && want[1] == qxproto::kTypeConfigEcho && i + 1 == want.size();
+        if (((got[i] ^ want[i]) & (may_flip ? 0xFE : 0xFF)) != 0) return false;
+    }
+    return true;
+}
+
+// One good frame of one to three host messages, checked against the log and answer it must leave.
+void WriteMessages(qxproto::Responder& responder, Reader& in, int64_t now) {
+    const Taken before = Snapshot(responder);
+    const bool wrong_echo = responder.settings.wrong_echo != 0;
+    Exchange x{{}, 0, before.log, {}};
+    // The longest message has 22 bytes, so three of them fit the buffer even when all is escaped.
+    const int messages = 1 + in.Byte() % 3;
+    for (int i = 0; i < messages; ++i) {
+        const uint8_t kind = in.Byte() % 4;
+        if (kind == 0) PutConfigWrite(x, in);
+        if (kind == 1) PutSwitchTable(x, in);
+        if (kind == 2) PutLinkReport(x, in);
+        if (kind == 3) {
+            // A request ends the frame, so that at most one answer is asked for.
+            PutRequest(x, in, responder.settings);
+            break;
+        }
+    }
+    const int32_t length = qx::CloseFrame(x.buf, x.pos);
+    Check(length > 0, "the builder refused to close a frame");
+    const std::vector<uint8_t> wire(x.buf, x.buf + length);
+    WriteToResponder(responder, wire.data(), wire.size(), now);
+
+    const qxproto::ResponderLog& after = responder.log;
+    Check(after.frames_ok == before.log.frames_ok + 1, "a good frame not counted good");
+    Check(after.config_writes == x.log.config_writes &&
+              after.switch_tables == x.log.switch_tables &&
+              after.link_reports == x.log.link_reports && after.has_settings == x.log.has_settings,
+          "a message wrongly taken or refused");
+    Check(std::memcmp(after.access_code, x.log.access_code, sizeof after.access_code) == 0 &&
+              std::memcmp(after.settings, x.log.settings, sizeof after.settings) == 0 &&
+              std::memcmp(after.switch_table, x.log.switch_table, sizeof after.switch_table) == 0,
+          "the log does not hold what was sent");
+    Check(after.echo_reads == x.log.echo_reads && after.version_reads == x.log.version_reads,
+          "a request wrongly answered or refused");
+    if (x.reply.empty()) {
+        Check(!before.reply.empty() || responder.reply_len == 0, "an answer out of nowhere");
+        return;
+    }
+    Check(responder.reply_len == x.reply.size() &&
+              HoldsAnswer(responder.reply, x.reply.size(), x.reply, wrong_echo),
+          "the prepared answer is not the one asked for");
+    Check(responder.reply_ready_ms == now + responder.settings.reply_delay_ms,
+          "an answer ready at the wrong time");
 }
 
 void RandomBytes(Reader in) {
@@ -171,12 +310,34 @@
     }
     auto responder = std::make_unique<qxproto::Responder>();
     responder->Reset();
+    // Good messages go first, so that the faulted frame meets a controller with state to damage.
+    WriteMessages(*responder, in, 0);
     // Whatever the fault, the frame either still decodes or WriteToResponder's checks require that
     // the responder kept nothing from it.
     WriteToResponder(*responder, wire.data(), wire.size(), 0);
 }
 
-// Writes, reads and faults in any order.
+// A read clocks out the prepared answer once it is due, and zeros behind it or without it.
+void ReadFromResponder(qxproto::Responder& responder, size_t count, int64_t now) {
+    // Taken before the read, so the checks below judge the state the read started in.
+    const Taken before = Snapshot(responder);
+    const bool wrong_echo = responder.settings.wrong_echo != 0;
+    const bool due = !before.reply.empty() && now >= before.reply_ready_ms;
+    const size_t answered = due ? std::min(count, before.reply.size()) : 0;
+    // Filled with 0xCC so that a read writing nothing is told apart from one writing zeros.
+    std::vector<uint8_t> buf(count, 0xCC);
+    responder.Read(buf.data(), buf.size(), now);
+    // A controller silenced after it prepared an answer may send it or zeros; both pass.
+    if (answered != 0 && !responder.settings.silent) {
+        Check(HoldsAnswer(buf.data(), answered, before.reply, wrong_echo),
+              "a read that is not the prepared answer");
+        Check(responder.reply_len == 0, "an answer not used up by its read");
+    }
+    for (size_t i = answered; i < count; ++i)
+        Check(buf[i] == 0, "a read with nothing to send is not zeros");
+}
+
+// Host messages, raw writes, reads and faults in any order.
 void ResponderSession(Reader in) {
     auto responder = std::make_unique<qxproto::Responder>();
     responder->Reset();
@@ -186,23 +347,18 @@
         // Time only moves forward, by 0 to 255 per step, so replies with a delay can come due
         // between operations.
         now += in.Byte();
-        if (kind == 0 || kind == 1) {
-            // Writes of 0 to 47 bytes: empty writes, lone wake bytes and short frames all occur.
+        if (kind == 1) {
+            WriteMessages(*responder, in, now);
+        } else if (kind == 0) {
+            // Raw writes of 0 to 47 bytes: empty writes, lone wake bytes and short frames all
+            // occur.
             std::vector<uint8_t> wire(in.Byte() % 48);
             for (auto& b : wire) b = in.Byte();
             WriteToResponder(*responder, wire.data(), wire.size(), now);
         } else if (kind == 2) {
             // A read of any length into a block of exactly that length.
             const size_t count = in.Byte() + (in.Byte() & 1 ? 256 : 0);
-            // Taken before the read, so the check below judges the state the read started in.
-            const bool prepared = responder->reply_len != 0;
-            // Filled with 0xCC so that a read writing nothing is told apart from one writing
-            // zeros.
-            std::vector<uint8_t> buf(count, 0xCC);
-            responder->Read(buf.data(), buf.size(), now);
-            if (!prepared) {
-                for (uint8_t b : buf) Check(b == 0, "a read with nothing prepared is not zeros");
-            }
+            ReadFromResponder(*responder, count, now);
         } else if (kind == 3) {
             // The responder's fault settings come straight from the input, including any echo
             // offset from -128 to 127.
@@ -215,7 +371,13 @@
             // Dropping the reply or clearing faults at any point tests that later reads and writes
             // still keep the rules above.
             if (in.Byte() & 1) responder->DropReply();
-            if (in.Byte() & 1) responder->ClearFaults();
+            if (in.Byte() & 1) {
+                // What was received outlives the faults; later echoes depend on it.
+                const Taken before = Snapshot(*responder);
+                responder->ClearFaults();
+                Check(std::memcmp(&responder->log, &before.log, sizeof before.log) == 0,
+                      "clearing the faults changed the log");
+            }
         }
     }
 }
